The data-use figures are wrong or contradictory at their rounding edges. An amount of 99.96 GB prints as "100.0", though amounts from 100 GB on are meant to have no decimal. A 500 GB limit with 499.75 GB used prints "500 / 500 GB", which reads as used up while data is left. A fraction of 0.29 gives 28 percent.

Amounts that round to 100 should print as "100". Use below a round limit such as 100 or 500 GB should not print as that limit. A fraction equal to a whole percentage should show it. People judge their remaining data by these figures.

There are three faults here, and they share one cause: a decision about what to print is taken on a value that differs slightly from the printed one. They sit in formatGb, in the return line of trafficAmount that joins used and limit, and in trafficPercent. I treat them as one problem, because the three results describe the same data use and a person reads them together.

The first fault is in formatGb. It picks 0 decimals when gb >= 100 and 1 decimal otherwise, and only then does QString::number round. The amount 99.96 fails the comparison, gets one decimal and prints as "100.0". The amount 100 passes and prints as "100". The same three digits therefore appear in two forms, and the form with the decimal belongs to values that are meant to stay below 100.

The boundary has to sit where rounding to one decimal reaches 100, which is 99.95. With that threshold 99.96 takes 0 decimals and prints as "100", while 99.94 keeps its decimal and prints as "99.9". Everything from 100 up already took 0 decimals and still does. The only amounts whose text changes in formatGb are those from 99.95 up to, but not including, 100.

I could instead round first, with std::round(gb * 10) / 10, and compare the result with 100. That adds a multiplication whose own floating-point rounding can disagree with what QString::number does for a value right at the edge. A named constant compared with the raw amount is simpler. The double nearest to 99.95 also lies slightly above the decimal value, so it rounds up to "100.0" under one decimal, as the rule needs.

The second fault is in the joined text. Used and limit are each rounded to the nearest digit, independently. With 499.75 GB used of 500 GB, both go through 0 decimals, both become "500", and the line reads "500 / 500 GB". A quarter of a GB is left, yet the text says the allowance is gone. The fraction is 0.9995, for which trafficPercent gives 99, so the two figures contradict each other.

The smallest correct repair is to round the used amount down in exactly this situation: it is below the limit, and its nearest-digit text equals the limit's text. For 499.75 of 500 the result becomes "499 / 500 GB". For 4.97 of 5 the present line gives "5.0 / 5.0 GB" and the new one gives "4.9 / 5.0 GB". When used equals or exceeds the limit, nothing is rounded down, so 500 of 500 still reads "500 / 500 GB".

I considered rounding the used amount down always, which would be a shorter rule. It would change many ordinary readings, though: 12.38 GB prints as "12.4" today and would become "12.3" with no boundary nearby. Adding decimals until the two texts differ is the other option, but the length of the line would then depend on how few bytes are left. Rounding down only on a collision keeps the width and leaves ordinary amounts alone.

The digit to round down to needs some care around 100. From 100 up, the printed unit is a whole GB, so std::floor is right. Below 100 the unit is a tenth, and that must also hold for 99.97, even though formatGb now prints it as "100". With a limit of 100, the used amount 99.97 is cut to 99.9, and formatGb then prints "99.9" because 99.9 is below 99.95. Today the line reads "100.0 / 100 GB"; afterwards it reads "99.9 / 100 GB". That is why the helper compares with 100 and formatGb compares with 99.95, and why I give the two numbers separate names.

A limit that is not a round figure behaves a little differently. With 500.2 used of 500.4, both print as "500", and rounding 500.2 down gives 500 again. I accept that, because the printed limit has itself been rounded down and the used amount really is at least 500. Forcing it to 499 would understate the use by more than 1 GB. The guarantee is therefore for limits that their own text represents exactly, which are probably the usual ones for a data plan.

The third fault is in trafficPercent. It multiplies by 100 and truncates. The product 100 * 0.29 in double arithmetic is 28.999999999999996, so int gives 28. The input is not below 29 percent in any useful sense: 29 / 100 produces the very same double as the literal 0.29, and so does dividing 145 by 500. The error comes purely from the multiplication.

Switching to std::round would cure 0.29 but break the meaning of the figure, since 0.999 would show 100 percent before the limit is reached. Adding a small epsilon before truncating works for 0.29 too, but then someone has to justify its size. I prefer to check the candidate directly: truncate as now, then see whether the next whole percentage divided by 100 is still no larger than fraction. For 0.29, truncation gives 28, the next is 29, 29 / 100 <= 0.29 holds, and the result is 29. For 0.999, truncation gives 99, 100 / 100 is larger than 0.999, and 99 stays.

The check does not disturb the other ranges. For 0 the next percentage would need 0.01, so the result stays 0. For 1.2 the result stays 120, which means use above the limit is still reported as such. trafficColor needs no change either: its comment puts the turn to orange at exactly 0.7, and 100 * 0.7 already comes out as 70, so the figure and the colour already agree there.

No signature changes, so the QML wrappers amount and percent pick up the new results without being touched. The unlimited branch returns before the joined text is built, so it has no limit to collide with. It still calls formatGb, however, so 99.96 GB used without a limit changes from "100.0 GB" to "100 GB". That is the same correction and is wanted there as well.

The tests already compare trafficAmount and trafficPercent against expected values, so new cases fit beside those. For the amount I would pin 499.75 of 500, 99.97 of 100, 4.97 of 5, and use exactly equal to the limit. For formatGb, 99.94 and 99.96 fix both sides of the threshold. For the percentage, 0.29 and 0.57 cover the multiplication error, while 0.999 and 1.2 make sure that truncation and values above the limit survive. The comment on formatGb describes the "100.0" output as the expected behaviour, so it has to be rewritten along with the code.

@@ -3,6 +3,8 @@
  * traffic, speed and ping values. The static functions depend on their arguments and fixed
  * constants alone, and the invokable ones wrap them for QML, turning structs into maps.
  * Theme-dependent neutral colours come in from the caller, while the accents are fixed here.
+ * The data-use figures are read together, so their rounding must not let one of them claim a
+ * boundary that another one denies.
  */
 #include "features/home/utils/simple_dashboard_rules.h"
 
@@ -17,6 +19,12 @@
 const QColor kGreen = QColor::fromRgba(0xFF00E676);
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 
+// Amounts of 100 GB and more are printed in whole GB, smaller ones with one decimal.
+constexpr double kWholeGbFrom = 100;
+// The smallest amount that one decimal would turn into "100.0". It already takes the whole-GB form,
+// so that 100 is never printed in two ways.
+constexpr double kPrintsAsWholeGbFrom = 99.95;
+
 // Multiplies the alpha instead of replacing it: a colour already at 0.5, dimmed by 0.7, ends at
 // 0.35.
 QColor withAlpha(QColor colour, double alpha) {
@@ -25,6 +33,26 @@
 }
 QColor rgb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// Cuts an amount down to a printable digit: a whole GB from 100 on, a tenth below that. 499.75
+// gives 499 and 99.97 gives 99.9.
+double floorToPrintedDigit(double gb) {
+    if (gb >= kWholeGbFrom)
+        return std::floor(gb);
+    return std::floor(gb * 10) / 10;
+}
+
+// Prints the used amount for its place in front of a limit. The nearest digit would show 499.75 of
+// 500 as "500 / 500", which reads as used up although some data is left. An amount below the limit
+// that prints like the limit is therefore rounded down. In every other case, including use at or
+// above the limit, the nearest digit stays.
+QString usedBesideLimit(double used, double limit) {
+    const QString nearest = SimpleDashboardRules::formatGb(used);
+    const bool looksUsedUp = used < limit && nearest == SimpleDashboardRules::formatGb(limit);
+    if (!looksUsedUp)
+        return nearest;
+    return SimpleDashboardRules::formatGb(floorToPrintedDigit(used));
 }
 } // namespace
 
@@ -140,10 +168,11 @@
     return std::clamp(0.15 + 0.15 * v, 0.0, 1.0);
 }
 
-// The decimals are chosen before rounding: 500 prints as "500", but 99.96 is still below 100 and
-// prints as "100.0".
+// The decimals follow the rounded amount: 99.94 prints as "99.9", while 99.96 rounds to 100 and
+// prints as "100", just as 100 itself does.
 QString SimpleDashboardRules::formatGb(double gb) {
-    return QString::number(gb, 'f', gb >= 100 ? 0 : 1);
+    const int decimals = gb >= kPrintsAsWholeGbFrom ? 0 : 1;
+    return QString::number(gb, 'f', decimals);
 }
 
 QString SimpleDashboardRules::trafficAmount(qint64 bytesUsed, qint64 limitBytes) {
@@ -153,11 +182,20 @@
     // and prints as "0.0".
     if (limit >= kUnlimitedGb)
         return formatGb(used) + QStringLiteral(" GB");
-    return formatGb(used) + QStringLiteral(" / ") + formatGb(limit) + QStringLiteral(" GB");
-}
-
+    // Only the used side is adjusted; the limit is always printed to its nearest digit.
+    return usedBesideLimit(used, limit) + QStringLiteral(" / ") + formatGb(limit) +
+           QStringLiteral(" GB");
+}
+
+// The last whole percentage that has been reached: 0.999 gives 99, because 100 must not show before
+// the limit is reached. Use above the limit goes on counting, so 1.2 gives 120.
 int SimpleDashboardRules::trafficPercent(double fraction) {
-    return int(100 * fraction);
+    const double whole = std::trunc(100 * fraction);
+    // The product can fall just short of a percentage that the fraction does reach: 100 * 0.29 is
+    // 28.999999999999996. Dividing the next percentage by 100 gives the same double as the
+    // fraction in that case, so the comparison needs no tolerance.
+    const double next = whole + 1;
+    return int(next / 100 <= fraction ? next : whole);
 }
 
 // The threshold itself already warns: exactly 0.7 is orange.
